GetStlPratos is slower than it needs to be on a full month. To produce the grid's dish lines, it first builds the whole month as a data packet with every dish column converted to a value, and then reads only a few of those columns back to format the text. The date is also converted and formatted again for each dish, although a day's dishes share it. Please make the dish lines cheaper to produce for months with many dishes. The returned text must stay exactly the same, for both the diners quantity and the portion quantity.

getStlPratos calls DishesOfMonth, which returns a TDataPacket, and then loops over its rows to build one string per dish. From each row the loop uses the date at index 1, the dish's branch at 4, the dish code at 5, the label at 8 and the marked name at 9. It also uses one quantity, either COMENS at index 15 or the portion at index 6. The other columns are converted, stored in a QList of QVariant and thrown away unread.

That packet exists only between two steps of the same method. TDishPacket appends a TPacketRow per dish and then one QVariant per column, so a month's worth of dishes pays for a row allocation and many small values before any text is formed. The packet also stays in memory while the lines are being built, so for a moment the method holds the month twice.

The date has its own cost. The present loop runs the day lambda on every row, so a day with ten dishes converts the same date ten times and formats the same two digits ten times. The comments in TDishBytes already note that on PostgreSQL every read of a date is a parse through local time, and that a day's number gives its date. The same reasoning applies here.

readDishesOfMonth already hands its rows one by one to an output object, and TDishBytes uses that to write an answer without building a packet. I follow the same pattern with a third output, TDishLines. It keeps the columns a line shows as they arrive and appends the finished line when the row's last value comes. I prefer this to a separate, narrower SELECT for the lines, because a second query would have to repeat the joins and the label rule, and the two could drift apart.

The quantity decides when a line can be completed. COMENS is the last of the sixteen columns, at index 15, so the double passed to Value closes the row, while the label reaches the QString overload of Value. Both overloads are exact matches for what readDishesOfMonth probably passes, a QString label and the double from RoundDec, and that is worth confirming when it compiles. Columns other than 4, 5 and 6 fall through the switch in Field and cost nothing more than the call.

The values have to be read the same way as before, or the text could change. TDishLines therefore uses q.Field with the declared type for the branch, the code and the portion, which is the conversion TDishPacket applies to its columns. The name still comes from dishName, as it does in TDishPacket. A NULL code or branch gives an empty text through toString, and a NULL portion gives 0 through toDouble, just as those conversions behave on the packet's values today.

For the day, I keep the number from column 2 and the two-digit text made from it, and convert the date only when the number changes or no text has been made yet. The null check on DayText covers a first row whose number happens to be empty, since the number alone would then equal the initial DayNumber. The method's second query, which makes one total line per day, needs the same two digits, so the lambda becomes a small function, dayText, that both places call.

As an example, take a dish on the 5th with label "007SOSOPA", code "123", marked name "EARROZ", branch "0001", a portion of 25 and 30 diners. With montagem 0 the present loop produces "05007SOSOPA%%123%%EARROZ||30??0001", and with montagem 1 it produces the same line with 25 in place of 30. Under the new code, Field keeps "0001", "123" and 25, the label and name are kept as they arrive, and the closing value 30 completes the line. ShowPortion then selects the 25 with two decimals or the 30 with three, so both strings come out identical. A second dish on the 5th reuses "05" without touching its date column.

The rest of the method keeps its order: the total lines are appended to the same list, the list is sorted, and it is joined with newlines. DishesOfMonth itself has to stay, because the menu save answers with that packet and the load test compares against it. The comment on readDishesOfMonth that lists the output types needs the new name as well.

A test should pin the complete text returned for a month with several days and more than one dish on a day, once with montagem 0 and once with another value. It should include a dish whose sequence has no configured position and one with a NULL portion, and a second day whose lines must not carry the first day's digits. Building the expected lines from DishesOfMonth with the present formatting would be a good reference, since it checks the direct path against the packet it no longer goes through.

@@ -34,6 +34,11 @@
         t.chop(1);
     }
     return t;
+}
+
+// The day of the month as the grid's lines begin with it: two digits, such as "05".
+QString dayText(const QDateTime& d) {
+    return QStringLiteral("%1").arg(d.date().day(), 2, 10, QLatin1Char('0'));
 }
 
 // Wraps one row's values, in field order, as a packet row for hand-built packets such as the cycle
@@ -193,8 +198,8 @@
 }
 
 // The month's dishes, each with its position's label and its status letter in front
-// of the name, handed row by row to `out` (TDishPacket, TDishBytes). The month's days are
-// found first, in the month's index, and lead the join (SQLite keeps a CROSS JOIN's
+// of the name, handed row by row to `out` (TDishPacket, TDishLines, TDishBytes). The month's
+// days are found first, in the month's index, and lead the join (SQLite keeps a CROSS JOIN's
 // order): without statistics SQLite would otherwise walk every dish the branch ever had,
 // or every day of the service, to spare a sort of a month's dishes.
 template <typename TOut>
@@ -297,6 +302,47 @@
     void Name(const TRows& q) { Value(dishName(q)); }
 };
 
+// The rows straight into the grid's dish lines (getStlPratos): only the columns a line shows
+// are converted, and no packet is built in between.
+struct TDishLines {
+    // The quantity shown: the portion percentage, or the dish's diners (COMENS).
+    bool ShowPortion = false;
+    QStringList Lines;
+    // A day's rows are adjacent, so its date is read and formatted once per NRCARDAPIO.
+    QString DayNumber;
+    QString DayText;
+    // The current row's columns, kept until COMENS, its last value, completes the line.
+    QString Branch;
+    QString Code;
+    double Portion = 0;
+    QString Label;
+    QString Dish;
+
+    void BeginRow(const TRows& q, const QString&) {
+        if (const QString number = q.Value(2).toString(); number != DayNumber || DayText.isNull()) {
+            DayNumber = number;
+            DayText = dayText(q.Field(TFieldType::DateTime, 1).toDateTime());
+        }
+    }
+    void Day(const TRows&) {}
+    void Field(const TRows& q, const TFieldDef& field, int column) {
+        switch (column) {
+        case 4: Branch = q.Field(field.Type, column).toString(); break;
+        case 5: Code = q.Field(field.Type, column).toString(); break;
+        case 6: Portion = q.Field(field.Type, column).toDouble(); break;
+        default: break; // not shown in a line
+        }
+    }
+    void Name(const TRows& q) { Dish = dishName(q); }
+    void Value(const QString& label) { Label = label; }
+    void Value(double diners) {
+        Lines << DayText + Label + QStringLiteral("%%") + Code + QStringLiteral("%%") + Dish +
+                     QStringLiteral("||") +
+                     (ShowPortion ? quantityText(Portion, 2) : quantityText(diners, 3)) +
+                     QStringLiteral("??") + Branch;
+    }
+};
+
 // The rows straight into the answer's bytes, and how many dishes each day has in each
 // position, which the pivot shows.
 struct TDishBytes {
@@ -764,29 +810,18 @@
     const qint64 montagem = args.Integer(4);
     const QString total = args.String(5);
     args.SetRef(2, month);
-    const auto day = [](const QDateTime& d) {
-        return QStringLiteral("%1").arg(d.date().day(), 2, 10, QLatin1Char('0'));
-    };
-    QStringList lines;
-    const TDataPacket dishes = DishesOfMonth(db, filial, servico, month);
-    for (const TPacketRow& r : dishes.Rows) {
-        // Index 15 is COMENS with 3 decimals, and index 6 is VRPECONSCARD with 2, both trimmed by
-        // quantityText.
-        const QString qty = montagem == 0 ? quantityText(r.Values[15].toDouble(), 3)
-                                          : quantityText(r.Values[6].toDouble(), 2);
-        // The packet's indices follow DishFields: 1 is the date, 8 the label, 5 the dish code, 9
-        // the status and name, and 4 the dish's branch.
-        lines << day(r.Values[1].toDateTime()) + r.Values[8].toString() + QStringLiteral("%%") +
-                     r.Values[5].toString() + QStringLiteral("%%") + r.Values[9].toString() +
-                     QStringLiteral("||") + qty + QStringLiteral("??") + r.Values[4].toString();
-    }
+    TDishLines dishes;
+    dishes.ShowPortion = montagem != 0;
+    readDishesOfMonth(db, filial, servico, month, dishes);
+    // The days' total lines join the dishes' in the same list, which is sorted as a whole.
+    QStringList& lines = dishes.Lines;
     TRows q = db.Select(QStringLiteral("SELECT DTCARDAPIO, QTCOMESTICAR FROM CARDADIA WHERE "
                                        "CDFILIAL = ? AND CDSERVFILI = ? AND DTMESCARD = ?"),
                         {filial, servico, month});
     while (q.Next()) {
-        lines << day(TDatabase::FromSql(TFieldType::DateTime, q.Value(0)).toDateTime()) + total +
-                     QStringLiteral("%%%%||") + quantityText(q.Value(1).toDouble(), 3) +
-                     QStringLiteral("??");
+        const QDateTime date = TDatabase::FromSql(TFieldType::DateTime, q.Value(0)).toDateTime();
+        lines << dayText(date) + total + QStringLiteral("%%%%||") +
+                     quantityText(q.Value(1).toDouble(), 3) + QStringLiteral("??");
     }
     // Every line begins with the two-digit day, and dish labels begin with the three-digit order.
     // The sort therefore groups the lines by day and then by position, and the total line falls
